lookup_levels does the same work for every pixel, however little the channel moves. In a long run with a small step, dozens of neighbouring pixels share one cell level and so one palette colour, yet each pixel still has its level computed and its colour looked up. Runs of at least 64 pixels whose step, rising, falling or zero, keeps each fully crossed level for 64 pixels or more should cost much less per pixel. The pixels written must stay the same, and shorter or steeper runs should keep the present lookup.

lookup_levels snaps a run in which one channel moves linearly, sixteen pixels at a time. It sets up vector lanes of biased accumulators, computes a level for each pixel, and fetches the blue, green and red bytes by a shuffle. The bytes are then interleaved into pixels and stored four at a time. That cost does not depend on d, so a run that hardly moves pays as much per pixel as one that changes level every few pixels.

There are only sixteen levels, and each covers seventeen channel values, apart from the partial ones at the ends of the range. In 16.16 fixed point, a whole level is therefore a band of 17 x 65536 = 1114112 accumulator values once the bias of 8 is added. With a step of 17408 or less, a run that crosses such a band stays in it for at least 64 pixels. For those runs, it is enough to find where each level ends and to store one colour up to that point. The level_planes structure already holds whole pixels in colours, next to the byte planes, so no colour has to be assembled.

I considered keeping the sixteen-pixel loop and testing whether each group has a single level. That still computes every level and adds a branch per group, so it saves only the shuffles and the interleaving. Working out the length of each stretch takes one division by the step per level, and the pixels inside the stretch then need nothing but stores. The division is the reason for a threshold: on a steep run it would come round every few pixels and lose to the lookup. I take 64 pixels per level as a cautious limit, reasoned from the amount of work rather than measured, and I also require n to be at least 64 so that short runs stay on the lookup.

The length of a stretch follows from the offset of the biased accumulator within its band. For a rising run, the room left is the band width minus one minus that offset; for a falling run, it is the offset itself. The room divided by the size of the step, plus one, is the number of pixels on the level, and it is clipped to what remains of the run. A step of zero never leaves its level, so it takes the whole run and skips the division.

Take a = 0, d = 13107 and n = 200. Today all 200 pixels go through the lookup in groups of sixteen. With the fills, the biased start is 524288, the room is 589823, and the first stretch is 46 pixels of level 0. Pixel 45 has channel value 8, which gives (8 + 8) / 17 = 0, and pixel 46 has value 9, which gives 1. The next stretch is 85 pixels of level 1, and the last 69 pixels are level 2. The colours match the present ones, with three divisions by the step and otherwise mostly four-pixel stores.

A falling run needs care because d is unsigned and wraps. With a = 16711680 (channel value 255) and a step of -17408, the biased offset within level 15 is 524288. The stretch is therefore 31 pixels: pixel 30 has value 247, still level 15, and pixel 31 has value 246, level 14. Adding the limit to d in 32 bits and comparing with twice the limit accepts both signs in one test.

The level now has a second formula, a division of the whole accumulator by the band width, so I want it checked at compile time just as the multiplier is. It is enough to compare the first and the last accumulator of each channel value with quant, because the quotient cannot decrease between them. The documented requirement that accumulators stay within 0..0xFFFFFF keeps the level at 15 or below. The fills also rely on colours agreeing with the byte planes, which is how level_planes is described.

A test should compare the output with the colour of quant for each pixel, for steps of 0, 1, 17408 and 17409 and their negatives. It should use run lengths of 63, 64 and some that are not multiples of four, with starts just before and just after a level boundary. Guard pixels around the output would confirm that the stores stay inside the run.

@@ -2,6 +2,7 @@
 
 #include "tessel/core/palette.h"
 
+#include <algorithm>
 #include <emmintrin.h>
 #include <tmmintrin.h>
 
@@ -18,6 +19,24 @@
     return true;
 }();
 static_assert(multiplier_is_exact);
+
+// The same levels on a whole 16.16 accumulator: biased by 8, a level is a
+// band of 17 channel values, fractions included.
+constexpr uint32_t level_bias = 8u << 16;
+constexpr uint32_t level_width = 17u << 16;
+constexpr bool width_is_exact = [] {
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t first = (v << 16) + level_bias, last = first + 0xFFFF;
+        if (first / level_width != quant[v] || last / level_width != quant[v]) return false;
+    }
+    return true;
+}();
+static_assert(width_is_exact);
+
+// A step of at most slow_step, up or down, takes at least long_hold pixels
+// to cross a level: there plain fills are cheaper than the lookup.
+constexpr int long_hold = 64;
+constexpr uint32_t slow_step = level_width / long_hold;
 
 // Sixteen pixels from four lanes of biased accumulators (a + 8 << 16).
 __attribute__((target("ssse3"))) inline void lookup16(pixel* out, __m128i v0, __m128i v1, __m128i v2, __m128i v3,
@@ -40,6 +59,25 @@
     _mm_storeu_si128(at(12), _mm_unpackhi_epi16(bg_high, r_high));
 }
 
+// A slow run from a biased accumulator, one level at a time: the pixels
+// that stay on a level are filled with its colour.
+__attribute__((target("ssse3"))) inline void fill_levels(pixel* out, int n, uint32_t biased, uint32_t d,
+                                                         const pixel* colours) {
+    const bool falling = d >> 31 != 0;
+    const uint32_t size = falling ? 0u - d : d;
+    for (int i = 0; i < n;) {
+        const uint32_t start = biased + uint32_t(i) * d, offset = start % level_width;
+        const uint32_t room = falling ? offset : level_width - 1 - offset;
+        // A still run (d = 0) never leaves its level.
+        const uint32_t held = size == 0 ? uint32_t(n) : room / size + 1;
+        const int end = i + int(std::min(held, uint32_t(n - i)));
+        const pixel colour = colours[start / level_width];
+        const __m128i four = _mm_set1_epi32(int(colour));
+        for (; i + 4 <= end; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
+        for (; i < end; ++i) out[i] = colour;
+    }
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) void lookup_levels(pixel* out, int n, uint32_t a, uint32_t d,
@@ -47,7 +85,12 @@
     const __m128i blue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes.blue));
     const __m128i green = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes.green));
     const __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes.red));
-    const uint32_t biased = a + (8u << 16);
+    const uint32_t biased = a + level_bias;
+    // d within -slow_step..slow_step, in wrapping arithmetic.
+    if (n >= long_hold && d + slow_step <= 2 * slow_step) {
+        fill_levels(out, n, biased, d, planes.colours);
+        return;
+    }
     const __m128i step4 = _mm_set1_epi32(int(4 * d)), step16 = _mm_set1_epi32(int(16 * d));
     __m128i v0 = _mm_setr_epi32(int(biased), int(biased + d), int(biased + 2 * d), int(biased + 3 * d));
     __m128i v1 = _mm_add_epi32(v0, step4), v2 = _mm_add_epi32(v1, step4), v3 = _mm_add_epi32(v2, step4);
